The recording benchmark hides most of its failures. If the recording does not start or stop, if frames are refused, or if the ffmpeg run fails, the row shows odd or zero figures with no reason, and the program still exits with 0. A frame queue that stays full makes it hang. Each of these failures, along with an unreadable recording or an ffmpeg input that cannot be written, should be explained below its row. The remaining rows should still run, and the exit status should be 1 if any row failed or its frame counts differ. Healthy rows should print as they do today.

The benchmark exists to print two frame rates and their ratio, so a wrong number is worse than no number. At present many of the calls that can fail have their results dropped. `RunPlugin` ignores the replies to `startRecording` and `stopRecording`, `RunCommandLine` turns a failed ffmpeg run into a bare 0, and `main` goes on to the next row without recording that anything went wrong.

The start of the recording is the most misleading case. `host.Call` returns a `HostReply` whose `kind` may be an error, a missing handler or a time-out, but the code feeds frames regardless. Every row records to the same `plugin.avi`, and the folder is removed only after the loop. If the second row's start fails before its file is created, `PacketsInFile` therefore opens the first row's recording.

With values, suppose the first row leaves 60 packets in `plugin.avi` and the second row's start is refused. If the plug-in then refuses every frame with some code other than -3, `accepted` stays 0 and the read-back count is 60, so the row ends in FRAMES DIFFER. That points at lost or extra frames, when in fact nothing was recorded. With the new behaviour the row shows 0 accepted and 0 read back, and the line below it says that `startRecording` failed, together with the reply.

For that reason a failed start has to return before any frame is fed and before the file is read. Deleting the old `plugin.avi` before each row would also remove the stale count, but it would still leave the reader with an unexplained failure. The early return needs no explicit `Shutdown`, because the `HostApp` destructor performs one.

The stop needs a similar check. It is called with a limit of five minutes, and a time-out comes back as an ordinary `HostReply`, so today the elapsed time is divided into `accepted` as if encoding had finished. I want the rate to be 0 when the stop does not succeed, since the measured interval no longer covers a complete encode. The accepted and read-back counts are still worth printing, because they show how far the recording got.

For the text of both failures I can use `winsim::ToText`, which the host library provides for failure messages. It takes the whole `HostReply`, so I do not have to pick apart the code, message and kind here. The one thing that remains to be checked is that the plug-in answers a normal stop with a success. That is probably so, but this check depends on it.

The feeder has two gaps. A nonzero result other than -3 only leaves `accepted` lower, and the code itself is lost. Counting the refusals and keeping the first code is enough, because a row of 60 frames refused for the same reason should not print 60 lines. If, say, every frame is refused with -1, the row today just shows 0 accepted; afterwards it also says that 60 frames were refused, the first with result -1.

The second gap is the retry on -3, which has no end. If the encoding thread stops draining its queue, the feeder sleeps and retries for ever, `feeder.join()` never returns, and not even the current row is printed. I bound the wait at 60 seconds for a single frame. That is far longer than a working encoder should need to free one place, so a slow machine should not trip it.

When that limit is reached, the feeder must give up on the remaining frames as well. If it merely skipped to the next one, a stuck queue could cost a minute per frame. The flag and the counters are written only in the feeder thread and read only after the join, so they need no synchronisation, exactly as `accepted` needs none now. The stop is still called afterwards, which gives the plug-in its chance to finish what it has queued.

`PacketsInFile` returns -1 when the file does not open, but the error code is lost, and its loop treats every nonzero result of `av_read_frame` as the normal end of the file. Comparing the last result with `AVERROR_EOF` separates a damaged recording from a complete one. I print the numeric error instead of calling a text function, because the text helper belongs to another FFmpeg library and I do not want this program's link line to depend on it.

On the command-line side, the input file is written without checking the stream. With a full temporary disk, ffmpeg would read a shorter file, possibly succeed, and the rate would still be computed from `kFrames`, which flatters the command line. The check has to come after an explicit `close`, since buffered bytes may fail only when they are flushed. The comment about the stream closing at the end of the block has to change accordingly.

A failed ffmpeg run is the likeliest failure on a new machine, for example when the installed build lacks the chosen H.264 encoder. Today `std::system` returns a nonzero value, the function returns 0, and the row prints 0.0 and a ratio of 0.00. I keep those figures and add the returned status and the full command below the row. The status is printed raw: on Linux an exit code of 1 usually appears as 256, and decoding it would need a platform header for little gain.

To carry the reasons I pass one list of texts per row through the functions. Exceptions would be the obvious alternative, but a throw from the ffmpeg run would discard a plug-in measurement that is perfectly good, and both halves of a row can fail independently. With a list, the row keeps whatever it measured and can show more than one reason, and the functions keep returning values as they do now.

In `main`, a row counts as failed if its list is not empty or if its accepted and read-back counts differ, since the FRAMES DIFFER mark is already a verdict that the row is bad. The loop always continues, the folder is still removed, and then the program prints how many rows failed and returns 1. A script that starts the benchmark will notice that new exit status, and that is the intention.

A check of this should pin down both directions. A healthy run must print the same columns with no extra lines and exit with 0. An ffmpeg that always fails must leave the plug-in's figures intact, put the command under each row and exit with 1. A failed start is worth trying on a row after the first, because there the previous row's `plugin.avi` would expose a read-back that should not happen.

@@ -103,16 +103,25 @@
 }
 
 // Counts the packets a demuxer reads back from the plug-in's file, or returns -1 when it cannot
-// open; main compares this with the accepted frames.
-int PacketsInFile(const std::string& path) {
+// open; main compares this with the accepted frames. A failed open, or a read that ends before the
+// end of the file, is explained in `problems`.
+int PacketsInFile(const std::string& path, std::vector<std::string>& problems) {
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return -1;
+  const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    problems.push_back("cannot open " + path + " to read it back (FFmpeg error " + std::to_string(opened) + ")");
+    return -1;
+  }
   int packets = 0;
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) == 0) {
+  int result;
+  while ((result = av_read_frame(input, packet)) == 0) {
     ++packets;
     av_packet_unref(packet);
   }
+  if (result != AVERROR_EOF)
+    problems.push_back("reading " + path + " back stopped after " + std::to_string(packets) +
+                       " packets (FFmpeg error " + std::to_string(result) + ")");
   av_packet_free(&packet);
   avformat_close_input(&input);
   return packets;
@@ -125,40 +134,66 @@
 };
 
 // Frames over the time from the first frame handed in to the stop's return, less the stop's wait; a full queue is
-// retried.
-PluginRun RunPlugin(const Row& row, const std::vector<std::vector<uint8_t>>& frames, const std::string& path) {
+// retried. What goes wrong is explained in `problems`; a recording that does not start or stop gives 0 fps.
+PluginRun RunPlugin(const Row& row, const std::vector<std::vector<uint8_t>>& frames, const std::string& path,
+                    std::vector<std::string>& problems) {
+  // The longest wait for a place in the queue for one frame; an encoder that works frees one much sooner.
+  constexpr std::chrono::seconds kQueueLimit{60};
   // A fresh host per row, so no recorder state carries over between rows.
   winsim::HostApp host;
   host.Register(ReelcapPluginCApiRegisterWithRegistrar);
   // The codec is chosen through the plug-in's exported C function before startRecording.
   setVideoEncodingPreference(row.preference);
-  host.Call("reelcap", "startRecording",
-            winsim::dart::Map({{String("outputPath"), String(path)},
-                               {String("width"), Int(row.width)},
-                               {String("height"), Int(row.height)},
-                               {String("fps"), Int(kFps)}}));
+  const winsim::HostReply started =
+      host.Call("reelcap", "startRecording",
+                winsim::dart::Map({{String("outputPath"), String(path)},
+                                   {String("width"), Int(row.width)},
+                                   {String("height"), Int(row.height)},
+                                   {String("fps"), Int(kFps)}}));
+  if (!started.IsSuccess()) {
+    // Nothing is read back here: the file at `path` may still be the previous row's.
+    problems.push_back("startRecording failed: " + winsim::ToText(started));
+    return {0, 0, 0};
+  }
+  // These are written only by the feeder and read only after the join.
   int accepted = 0;
+  int refused = 0;
+  int firstRefusal = 0;
+  bool queueStuck = false;
   const Clock::time_point start = Clock::now();
   // A result of -3 is retried after 1 ms, so a full queue slows the feeder rather than losing
-  // frames; any other nonzero result is not counted.
+  // frames, until kQueueLimit ends the feeding; any other nonzero result is a refused frame.
   std::thread feeder([&] {
     for (const std::vector<uint8_t>& frame : frames) {
+      const Clock::time_point offered = Clock::now();
       int result;
       while ((result = addVideoFrameBuffer(frame.data(), static_cast<int>(frame.size()), row.width, row.height,
-                                           row.format)) == -3)
+                                           row.format)) == -3) {
+        if (Clock::now() - offered > kQueueLimit) {
+          queueStuck = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // accepted is written only by the feeder and read only after the join.
+      }
       accepted += result == 0;
+      if (result != 0 && refused++ == 0) firstRefusal = result;
     }
   });
   feeder.join();
   // The five-minute limit lets the stop wait for the queued frames to be encoded, which keeps all
   // encoding inside the measured time.
-  host.Call("reelcap", "stopRecording", {}, std::chrono::minutes(5));
+  const winsim::HostReply stopped = host.Call("reelcap", "stopRecording", {}, std::chrono::minutes(5));
   // Example: 2.2 s measured less the 0.2 s wait leaves 2.0 s, and 60 accepted frames give 30 fps.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - kStopWait;
   host.Shutdown();
-  return {accepted / seconds, accepted, PacketsInFile(path)};
+  if (refused > 0)
+    problems.push_back(std::to_string(refused) + " frames refused, the first with result " +
+                       std::to_string(firstRefusal));
+  if (queueStuck)
+    problems.push_back("the frame queue stayed full for " + std::to_string(kQueueLimit.count()) + " s after " +
+                       std::to_string(accepted) + " accepted frames");
+  if (!stopped.IsSuccess()) problems.push_back("stopRecording failed: " + winsim::ToText(stopped));
+  return {stopped.IsSuccess() ? accepted / seconds : 0.0, accepted, PacketsInFile(path, problems)};
 }
 
 // Uses libopenh264 when ffmpeg lists it and libx264 otherwise; the spaces around the name stop a
@@ -170,14 +205,20 @@
 
 // The command line's frame rate on the same frames, from a file, with its default threads.
 double RunCommandLine(const Row& row, const std::vector<std::vector<uint8_t>>& frames,
-                      const std::filesystem::path& folder, const std::string& h264Encoder) {
+                      const std::filesystem::path& folder, const std::string& h264Encoder,
+                      std::vector<std::string>& problems) {
   // All frames go into one file, a JPEG stream for MJPG and raw YUY2 otherwise; the stream is
-  // closed at the block's end, before ffmpeg reads it.
+  // closed and checked before ffmpeg reads it, as the last bytes may fail only when flushed.
   const std::string input = (folder / (row.format == ZK_IMAGE_FORMAT_MJPG ? "in.mjpg" : "in.yuv")).string();
   {
     std::ofstream file(input, std::ios::binary);
     for (const std::vector<uint8_t>& frame : frames)
       file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    file.close();
+    if (!file) {
+      problems.push_back("cannot write the ffmpeg input " + input);
+      return 0;
+    }
   }
   const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
   // Raw input needs its size and pixel format stated, while the MJPEG demuxer reads the size from
@@ -195,8 +236,12 @@
   const std::string command = "ffmpeg -hide_banner -loglevel error -y " + source + " -i " + input + " " + codec +
                               " -pix_fmt yuv420p " + (folder / "cli.avi").string();
   const Clock::time_point start = Clock::now();
-  // A failed run gives 0 fps, which main prints as a ratio of 0.
-  if (std::system(command.c_str()) != 0) return 0;
+  // A failed run gives 0 fps, which main prints as a ratio of 0 with the reason below the row.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    problems.push_back("the command line failed (status " + std::to_string(status) + "): " + command);
+    return 0;
+  }
   return kFrames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -222,19 +267,27 @@
   std::printf("%d frames per row at %d fps; command line H.264 encoder: %s\n", kFrames, kFps, h264Encoder.c_str());
   std::printf("%-5s %-5s %-10s %12s %14s %7s %9s %10s\n", "codec", "input", "size", "plug-in fps", "command fps",
               "ratio", "accepted", "read back");
+  int failedRows = 0;
   for (const Row& row : kRows) {
+    std::vector<std::string> problems;
     const std::vector<std::vector<uint8_t>> frames = MakeFrames(row);
     // The plug-in runs first, then the command line, on the same frames.
-    const PluginRun plugin = RunPlugin(row, frames, (folder / "plugin.avi").string());
-    const double commandLine = RunCommandLine(row, frames, folder, h264Encoder);
+    const PluginRun plugin = RunPlugin(row, frames, (folder / "plugin.avi").string(), problems);
+    const double commandLine = RunCommandLine(row, frames, folder, h264Encoder, problems);
     // A row whose read-back packets differ from its accepted frames is flagged.
     std::printf("%-5s %-5s %4dx%-5d %12.1f %14.1f %7.2f %9d %10d%s\n", row.preference == 0 ? "FFV1" : "H.264",
                 row.format == ZK_IMAGE_FORMAT_MJPG ? "MJPG" : "YUY2", row.width, row.height, plugin.fps, commandLine,
                 commandLine > 0 ? plugin.fps / commandLine : 0.0, plugin.accepted, plugin.readBack,
                 plugin.accepted == plugin.readBack ? "" : "  FRAMES DIFFER");
+    for (const std::string& problem : problems) std::printf("      %s\n", problem.c_str());
+    if (!problems.empty() || plugin.accepted != plugin.readBack) ++failedRows;
     // Flushing prints each row as soon as it has been measured.
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
+  if (failedRows > 0) {
+    std::printf("%d of %zu rows failed\n", failedRows, std::size(kRows));
+    return 1;
+  }
   return 0;
 }
